The queue can withdraw a message by its kind and extra value together, for instance one airspace's warning, but no test covers this. The messages our tests build carry no extra value of their own choosing. Please extend the queue tests so that they show which message such a removal takes and which it leaves, and that the top message reports its own extra value, also after a newer posting of the same kind has replaced it. A sounding alarm should be covered too. A wrong match would silence or drop a warning the pilot still needs.

The queue's header declares RemoveKindWithExtra(kind, extra, stopSound), which removes only the message of that kind whose extra value matches, with one airspace's warning as its example. The tests never reach this, and the cause is the helper they build messages with. Message takes a kind, a priority, a display time and a title, and it calls the CNotifyMsg constructor with an empty body and nothing after it. The constructor's extra parameter defaults to 0, so every message from this helper has an extra value of 0.

That gap matters because the failure would be quiet. If the comparison of the extra value were lost, a removal meant for one airspace would take down the warning for another. If the comparison of the kind were lost, an unrelated message that happens to have the same number would go. In both cases the pilot simply stops seeing or hearing something, and the current checks would still pass.

I give Message a fifth parameter, an extra value that defaults to 0. The constructor has the title and body sizes before extra, so the helper has to pass them as well. I pass 100 for both, which is what the constructor uses when they are left out. A call such as Message(2, 0, 0) therefore builds the same message as before. RepeatingAlarm gets the same optional argument and hands it on, with the title L"text" written out because the extra value follows the title.

The alternative is to call the CNotifyMsg constructor directly in each new test. That would leave the helper alone, but each call would then carry an empty body and two font sizes that have nothing to do with the removal. Another way is to set the public extra member after building the message. That needs a named variable and a separate statement for every message. A defaulted parameter keeps each posting on one line, and the existing calls stay as they are.

The first new test is a table, run against a fresh queue for each case. The queue holds kind 7 with priority 200 and extra 42, and kind 1 with priority 100 and the default extra. Removing kind 7 with extra 42 leaves {1}. Removing kind 7 with 43, or kind 8 with 42, leaves {7, 1}, so neither half of the pair is enough alone. Zero gets two cases: kind 1 with 0 is removed because its extra really is 0, while kind 7 with 0 stays, because 0 must not act as a wildcard.

To make the difference concrete, take the call Message(7, 200, 5000, L"text", 42). With the present helper it does not compile, since there are only four parameters, and the nearest valid call, Message(7, 200), produces extra 0. With the new helper the same five arguments produce extra 42. GetTop can then report 7, 200 and 42, and a removal that names 43 has something to miss.

The second test covers replacement. The queue keeps one message per kind, so a posting of kind 7 with extra 43 takes the place of the one with 42. GetTop should then give 7, 200 and 43. A removal that still names 42 arrives too late and must leave {7, 1}, and only one that names 43 leaves {1}. After that, GetTop should report kind 1 with priority 100 and extra 0, which also shows that the extra value is written afresh and not left over from the earlier call.

The third test does this while an alarm sounds. It waits for three plays of a repeating list whose message has extra 42, then removes kind 5 with extra 43 and waits for three further plays counted from that moment. A list that had stopped could not supply them. Then it removes kind 5 with extra 42 and stopSound set, and expects the pending list to be empty at once and the queue to have no top kind. I expect this to end the sound just as RemoveKind does, because the two probably share their removal code.

One limit is deliberate. The removal that misses passes false for stopSound. The header does not say whether true silences the sound thread when no message matches, so I do not want a test to fix an answer to that. With false, continued sound is the only sensible result, and the check still catches a removal that takes the wrong message off the queue together with its sounds.

None of the new tests moves the tick offset, so the 5000 ms and 10000 ms display times leave enough room for the short work they do. Waiting uses mvtest::WaitFor, because the sound thread runs on its own schedule. The comment at the top of the file lists what the queue is put through, so it should name removal by extra value too. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs the notice queue through ordering, expiry, posting history, sound output and concurrent
- * posting, and checks the spoken number lists, the text echo and the reader's no-data notice that
+ * Runs the notice queue through ordering, expiry, removal by extra value, posting history, sound
+ * output and concurrent posting, and checks the spoken number lists, the text echo and the
+ * reader's no-data notice that
  * build on it. Tests post messages, move the process-wide tick offset forward instead of sleeping,
  * and then call OnTimer, the step at which expired messages go and the sounds of a posted message
  * get played. Sound tests hand the queue a substitute output that records into objects shared with
@@ -34,8 +35,9 @@
 // The result is a bare heap pointer that the tests hand to Post and do not delete themselves. The
 // default title is not empty, so the message counts as one with text; pass L"" for a message that
 // is only heard.
-CNotifyMsg* Message(int kind, int priority, uint32_t ms = 5000, const wchar_t* title = L"text") {
-  return new CNotifyMsg(kind, priority, ms, title, L"");
+// The extra value tells messages of one kind apart, as the airspace does for a warning.
+CNotifyMsg* Message(int kind, int priority, uint32_t ms = 5000, const wchar_t* title = L"text", int extra = 0) {
+  return new CNotifyMsg(kind, priority, ms, title, L"", 100, 100, extra);
 }
 
 // Copies the kinds, front of the queue first, while the lock is held, so the result stays usable
@@ -101,6 +103,51 @@
   EXPECT_EQ(Kinds(queue), std::vector<int>{2});
   queue.RemoveKind(2, true);
   EXPECT_EQ(queue.GetTopKind(), -1);
+}
+
+// Each case starts with kind 7 (extra 42) in front of kind 1 (extra 0). Only a removal that names
+// both the kind and the extra value of a message takes it.
+TEST(CNotifyQueue, RemovalByExtraValue) {
+  const struct {
+    const char* what;
+    int kind, extra;
+    std::vector<int> kinds;  // left in the queue
+  } cases[] = {
+      {"kind and extra match", 7, 42, {1}},
+      {"another extra of that kind", 7, 43, {7, 1}},
+      {"that extra under another kind", 8, 42, {7, 1}},
+      {"0 does not stand for any extra", 7, 0, {7, 1}},
+      {"0 matches the default extra", 1, 0, {7}},
+  };
+  for (const auto& c : cases) {
+    CNotifyQueue queue;
+    queue.Post(Message(7, 200, 5000, L"text", 42));
+    queue.Post(Message(1, 100));
+    queue.RemoveKindWithExtra(c.kind, c.extra, false);
+    EXPECT_EQ(Kinds(queue), c.kinds) << c.what;
+  }
+}
+
+// The newer message of a kind brings its own extra value, so a late removal that still names the
+// older one's finds nothing.
+TEST(CNotifyQueue, TheTopMessageGivesItsOwnExtraValue) {
+  CNotifyQueue queue;
+  queue.Post(Message(7, 200, 5000, L"text", 42));
+  queue.Post(Message(7, 200, 5000, L"text", 43));
+  queue.Post(Message(1, 100));
+  int kind = 0, priority = 0, extra = 0;
+  queue.GetTop(kind, priority, extra);
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(priority, 200);
+  EXPECT_EQ(extra, 43);
+  queue.RemoveKindWithExtra(7, 42, false);
+  EXPECT_EQ(Kinds(queue), (std::vector<int>{7, 1}));
+  queue.RemoveKindWithExtra(7, 43, false);
+  EXPECT_EQ(Kinds(queue), std::vector<int>{1});
+  queue.GetTop(kind, priority, extra);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(priority, 100);
+  EXPECT_EQ(extra, 0);
 }
 
 // A notice shown and gone is still found among the postings after a mark,
@@ -250,8 +297,8 @@
 
 // The repeat marker comes last and sends the list back to its start; it is not a file itself, so
 // one pass is one PlayFile call.
-CNotifyMsg* RepeatingAlarm() {
-  CNotifyMsg* alarm = Message(5, 200, 10000);
+CNotifyMsg* RepeatingAlarm(int extra = 0) {
+  CNotifyMsg* alarm = Message(5, 200, 10000, L"text", extra);
   alarm->AddSound(0);
   alarm->AddSound(notify::kSoundRepeat);
   return alarm;
@@ -277,6 +324,24 @@
   queue.StopSound();
   // StopSound takes the thread away, so the pointer held in sound must not be used from here on.
   EXPECT_EQ(queue.GetSoundThread(), nullptr);
+}
+
+// Removing another extra value of the alarm's kind leaves it sounding; removing its own ends it.
+TEST(CNotifyQueue, ARepeatingListPlaysUntilItsOwnExtraValueIsRemoved) {
+  CNotifyQueue queue;
+  auto log = std::make_shared<OutputLog>();
+  queue.StartSound(std::make_unique<CFakeWaveOut>(true, true, log));
+  queue.Post(RepeatingAlarm(42));
+  queue.OnTimer();
+  ASSERT_TRUE(mvtest::WaitFor([&] { return log->plays >= 3; }));
+  queue.RemoveKindWithExtra(5, 43, false);
+  // Counted from here, so plays from before the removal do not pass for later ones.
+  const int before = log->plays;
+  EXPECT_TRUE(mvtest::WaitFor([&] { return log->plays >= before + 3; }));
+  queue.RemoveKindWithExtra(5, 42, true);
+  EXPECT_TRUE(queue.GetSoundThread()->GetPendingList().empty());
+  EXPECT_EQ(queue.GetTopKind(), -1);
+  queue.StopSound();
 }
 
 // A file that cannot play (no device, a missing file) must not make the list spin.
